When a map cannot be loaded because the map file, its answers file or its history file is unreadable or damaged, the open document is left half changed. It can carry the new map's name without its fields, or the new map's fields with the old map's answers, and the page in view has lost its fields. A failed map load should cost nothing: the error still reaches the caller, but the fields, default font, map file name, answers, history and page in view stay as they were. Successful loads should behave as today.

LoadMapFile works directly on the open document. It selects page 0, clears the page objects, assigns fMapFileName and calls LoadFile on the item manager. After that it loads the answers and the history straight into fAnswerList and fHistoryList. LoadFile and both LoadFromFile calls can throw EInkvale, and nothing in the function takes back the steps that were done before the throw. The class promises in its header that a wrong file costs nothing, and for maps this does not hold.

Take an open map with the third page in view, and a load of maps/Lease.smp whose answers file exists but cannot be read. Today the fields are already those of Lease.smp and fMapFileName names it when LoadFromFile throws. TNameValueList keeps its lines on a failed read, so fAnswerList still holds the old map's answers, and fHistoryList and fHistoryBaseline are also the old ones. The closing SelectPage(0) is never reached, so the page view is left without objects. A later save would probably mix the two maps.

A damaged Lease.smp is different but no better. fMapFileName is assigned before LoadFile runs, so after the throw the document names a map it never managed to read. The page objects are gone, and the item manager's fields are whatever LoadFile left behind. If the old map had unsaved edits, they may be lost although fMapModified still says they exist.

The two lists are easy to make safe, because TNameValueList is a plain value. I read both files into local lists before touching the document, and a missing file gives an empty list, which matches what Clear does today. An unreadable answers or history file then throws while the third page is still in view and no member has changed. A small helper does the "read if it exists" step, since both files need the same handling and differ only in the marker.

The map itself cannot be read aside in the same way. TSignatureItemsManager is bound to the page view and the default font, and a second manager would still need its fields moved across. It does offer SaveFieldsState and RestoreFieldsState, which are meant for putting a map back after a run borrowed it, so I use those around LoadFile. The snapshot has to be taken after the first SelectPage(0), because that call is what stores an edited page into the old map's fields. Taken earlier, it would miss those edits.

The fields state covers the fields, the page count and the resolution, but not the default font, which a map file may change. I therefore copy fDefaultFont as well and put it back in the handler. The assignment of fMapFileName moves after LoadFile, so it needs no restoring. The handler catches everything and rethrows the same exception, which keeps the type and the text that the map read produced.

The page in view also has to come back. I take ShownPage before the first SelectPage(0). On failure I clear the page objects, restore the fields and select page 0, which is the order a successful load uses. Only then do I select the earlier page, when its index is above 0. Going straight from an emptied page 0 to another page could store the empty page over the restored fields, depending on how the window writes back the page it leaves. In the third-page example ShownPage is 2, so a damaged map ends with page index 2 selected; with -1 or 0 the handler stops at page 0.

One visible difference remains. When both the map and one of its lists are damaged, the error now names the list file, because the lists are read first. Reading them after the map would keep the old order, but every list failure would then need the full restore too. It would also leave the item manager's MapName at the new map's name, since no call sets it back. For a failure inside LoadFile, it still has to be checked whether MapName is set before the throw. The package and editor code calls LoadMapFile without using its result, so those callers depend on the exception, and they still get it.

Tests should load a good map with answers and a history, show a later page, and then try one map with an unreadable answers file, one with an unreadable history file and one that is damaged itself. Each case should expect EInkvale and then compare the fields, fDefaultFont, fMapFileName, both lists, fHistoryBaseline and ShownPage with their values before the call. An unsaved field edit before the damaged map would pin down the moment the snapshot is taken. A map without answers and history files should still load and leave both lists empty.

@@ -2,9 +2,11 @@
  * Loads a document's pages, or a map with its answers and history, into the shared TSignDocument.
  * LoadImage reads every page into a local list under a cancellable wait window whose callback
  * comes from WaitProgress. Only after a read succeeds does it clear the page objects and the view,
- * swap the pages in and tell the window. LoadMapFile shows page 0, clears the page objects and
- * reads the map into the item manager. It then reads the answers and history files named after the
- * map and shows page 0 again with the new fields.
+ * swap the pages in and tell the window. LoadMapFile first reads the answers and history files
+ * named after the map into local lists. It then shows page 0, clears the page objects and reads
+ * the map into the item manager; when that fails, the old fields, default font and page in view
+ * are put back. Only after the map is read do its name and the two lists replace the old ones, and
+ * page 0 is shown again with the new fields.
  */
 #include "workflow/document/DocumentLoader.h"
 
@@ -16,6 +18,7 @@
 #include "workflow/interaction/UserInteraction.h"
 
 #include <algorithm>
+#include <utility>
 
 TLoadProgress TDocumentLoader::WaitProgress(IUserInteraction &mUi, const QString &mText, bool &mCancelled) {
     // The callback captures mUi and mCancelled by reference and mText by copy, and returns false
@@ -58,26 +61,49 @@
     return true;
 }
 
+namespace {
+
+// The lines of an answers or history file; an empty list when there is no such file.
+TNameValueList ReadListFile(const QString &mFileName, TNameValueList::TMarker mMarker) {
+    TNameValueList list;
+    if (FileExists(mFileName))
+        list.LoadFromFile(mFileName, mMarker);
+    return list;
+}
+
+} // namespace
+
 bool TDocumentLoader::LoadMapFile(const QString &mMapFileName, const QString &mMapFileFolder) {
     if (!FileExists(mMapFileName))
         return false;
+    // Both lists are read aside, so an unreadable one throws before the document is touched.
+    TNameValueList answers =
+        ReadListFile(TSignDocument::AnswersFileName(mMapFileName), TNameValueList::TMarker::LineBreak);
+    TNameValueList history = ReadListFile(TSignDocument::HistoryFileName(mMapFileName, mMapFileFolder),
+                                          TNameValueList::TMarker::Kept);
+
     // The first page is put into view before the fields go, so an edited
     // page is stored under the old map and not into the new one.
+    const int shown = fWindow.ShownPage();
     fWindow.SelectPage(0);
+    const TSignatureItemsManager::TFieldsState fields = fDoc.fItemManager.SaveFieldsState();
+    const TFontSpec font = fDoc.fDefaultFont;
     fDoc.fItemManager.ClearPageObjects();
+    try {
+        fDoc.fItemManager.LoadFile(mMapFileName);
+    } catch (...) {
+        // Page 0 gets its old fields back as objects before the page that was in view is selected.
+        fDoc.fItemManager.ClearPageObjects();
+        fDoc.fItemManager.RestoreFieldsState(fields);
+        fDoc.fDefaultFont = font;
+        fWindow.SelectPage(0);
+        if (shown > 0)
+            fWindow.SelectPage(shown);
+        throw;
+    }
     fDoc.fMapFileName = mMapFileName;
-    fDoc.fItemManager.LoadFile(mMapFileName);
-
-    const QString answers = TSignDocument::AnswersFileName(mMapFileName);
-    if (FileExists(answers))
-        fDoc.fAnswerList.LoadFromFile(answers, TNameValueList::TMarker::LineBreak);
-    else
-        fDoc.fAnswerList.Clear();
-    const QString history = TSignDocument::HistoryFileName(mMapFileName, mMapFileFolder);
-    if (FileExists(history))
-        fDoc.fHistoryList.LoadFromFile(history, TNameValueList::TMarker::Kept);
-    else
-        fDoc.fHistoryList.Clear();
+    fDoc.fAnswerList = std::move(answers);
+    fDoc.fHistoryList = std::move(history);
     fDoc.fHistoryBaseline = fDoc.fHistoryList;
 
     fWindow.SelectPage(0);
